Several CQ WW facts are spelled out more than once or far from their companions. The two-digit zone width is repeated as a bare number or format string, the summary's column widths are matched to their values by position alone, the score label does not go through the contest's own multiplier function, and the descriptor sets its Cabrillo and calendar facts in scattered lines. A rule change can easily miss one of these spots. Please rework the file so that each of these facts is kept in one place and the descriptor reads subject by subject. Keys, cells, summary, score and descriptor values must stay as they are.

The behaviour here is right as it stands; what is weak is how its facts are spread. The zone is the clearest case. `WwKeys` writes the received zone with `DxNumberText` and a literal 2, `WwZoneLine` and `LogWW` each write the own zone with `wxString::Format` and `"%.02d"`, the grid cell passes another literal 2 to `AppendExchangeNumbers`, and the descriptor sets `importExchangeDigits` to 2. These are five statements of one fact in two notations, and nothing connects them.

That matters because the key and the sent number are meant to look alike. If somebody changed the width in the key but missed the format string in `LogWW`, the code would still compile and would store zones in two different forms. I want one constant for the width and one small function that turns a zone number into text, with a second function on top of it for the own zone from the record.

For the text function I choose `DxNumberText` and not `wxString::Format`. It is documented to write a number as printf's `"%.0Nd"` does, with N the minimum number of digits, so asking it for two digits is the same request as `"%.02d"`. `WwKeys` already relies on it, so the two format strings move over to the function the key uses, and the key keeps its present path. The parameter is a `long long`, because that is what `DxNumberText` takes, and whatever `LeadingInteger` returns should not be narrowed on the way.

An example with zone 5 shows that nothing moves. Today `LogWW` formats it as "05" and `WwZoneLine` spaces that into "0 5". Under the new lines the own zone text is again "05", so the sent number is "05" and the information line is "0 5". A received "5" and a received "05" both still become the key "05", since the number is read first and then written with two digits. Another contest also takes its information line from `WwZoneLine`, so that function keeps its signature and its result.

The summary has a different form of the same problem. `style.columnPixels` holds 30, 35, 25 and 25, and a few lines further down each band pushes contacts, points, zones and countries. Only the order ties the two lists together, and the present comment even warns that a value without a width would not be shown. A comment that has to give such a warning is a sign that the data has the wrong shape.

I put each width beside the function that reads its value, in one small table inside `WwSummary`. The widths for the style and the numbers for each band are then both produced by walking that table, so a column cannot be given one without the other, and the order is stated once. Captureless lambdas convert to plain function pointers, which is enough here; `std::function` would add weight for nothing.

Take a band with 120 contacts, 300 points, 20 zones and 40 countries. Today the row is 120, 300, 20, 40 with the widths 30, 35, 25, 25. Walking the table gives the same four numbers and the same four widths in the same order. The points are still cast from the 64-bit total to `int`, exactly as now, because the rows are vectors of `int`. An entry without any band totals still gives an empty list of rows.

The score label is the third case. It calls `totals.Score(true)`, which adds the zone and country marks itself and multiplies them by the points. `WwScore`, on the other hand, hands `WwMultipliers` to the shared layer. So the sum of zones and countries is defined twice for one contest, once for what the operator sees and once for what the log claims.

I let the label compute its number with `WwMultipliers` on the same `inScore` totals. With 20 zones, 50 countries and 300 points, `totals.Score(true)` gives 70 times 300, which is 21000, and the new expression gives the same 21000. The multiplier count is an `int` and the points are `std::int64_t`, so the product is computed in 64 bits, as it is in `Score`. Changing `Score` is no option, because it belongs to the layer the DX contests share.

The descriptor is the largest part. `BuildCqWw` is one flat run of assignments in which the Cabrillo settings appear in several separate groups, with the submission, the log window columns and the edit rules between them. The calendar is split too: `storedStartPerMode` stands near the top and `startInYear` near the end. Someone checking what the Cabrillo output does for this contest has to read the whole function to be sure nothing was missed.

I split it into functions by subject: calendar, Cabrillo and submission, windows, entry and editing, and configuration. `BuildCqWw` keeps the preset, the name and the about entry, and then calls them. The preset still has to come first, since the other settings override or add to it. Among themselves the functions assign different members and none reads what another has set, so regrouping them leaves the finished descriptor with the same values. I considered only reordering the lines under comment headings, but named functions keep the grouping from dissolving as settings are added.

The column list "sql_nPref", "sql_nCtry", "sql_Country" is also written twice, once for the log window and once for the review. I fold it into one small function template that takes the column holder by reference. A template is the careful choice because the lines do not say whether the two `columns` members share a type, and this way they need not. The call to `SetColumns` inside keeps the same braced list.

All the helpers go into unnamed namespaces and carry the `Ww` prefix, so they neither become part of the contest's interface nor are likely to clash with a name from the shared headers. I leave `EditNumberRule::TwoBoth` and `ReceivedRule::ReportAndTwo` alone. They also speak of two characters or digits, but they are named choices of the shared layer and cannot be derived from a number.

As nothing observable should differ, the existing checks on keys, cells and scores are the main safeguard. Worth pinning down beyond them are an own zone of 5 giving "0 5" on the information line, a summary row whose four values are all different so that a swapped column would show, and a score label that agrees with `WwScore` for the same category and band. For the descriptor, a check that the log window and the review name the same three columns would cover the one list that is now shared.

@@ -16,6 +16,20 @@
 #include "core/entry_rules.h"
 #include "core/number_text.h"
 #include "core/vparse.h"
+
+namespace {
+
+// The width of a CQ zone, for the multiplier key, the sent number, the information line, the grid
+// cell and the import of a Cabrillo log alike.
+constexpr int WwZoneDigits = 2;
+
+// Zone 5 gives "05".
+wxString WwZoneText(long long zone) { return DxNumberText(zone, WwZoneDigits); }
+
+// The own zone as it is sent.
+wxString WwOwnZoneText(const ContestConfig& record) { return WwZoneText(static_cast<int>(record.cf_CqZone)); }
+
+}  // namespace
 
 // WwRules keeps the address of this object, which is why it is a static returned by reference and
 // not built for each call.
@@ -77,7 +91,7 @@
     // The number is read and written again with two digits, so that "5" and "05" become one key,
     // "05". An exchange not yet typed brings no zone key.
     if (!zone.empty())
-        k.pref = DxNumberText(LeadingInteger(zone), 2);
+        k.pref = WwZoneText(LeadingInteger(zone));
     // A country text containing " Mobile" brings no country multiplier, though its zone above
     // still counts.
     if (!c.country.empty() && !c.country.Contains(wxT(" Mobile")))
@@ -117,14 +131,14 @@
 wxString WwZoneLine(const ContestConfig& record)
 {
     // Zone 5 is formatted as "05" and shown as "0 5".
-    return SpacedDigits(wxString::Format(wxT("%.02d"), static_cast<int>(record.cf_CqZone)));
+    return SpacedDigits(WwOwnZoneText(record));
 }
 
 LogResult LogWW(const EntryFields& entry, const DxCountryPick& country)
 {
     // The own zone goes out as the sent number, padded to two digits. No serial text is asked for,
     // so LogDx has nothing to hand back.
-    return LogDx(CqWwDescriptor(), WwRules(), entry, country, wxString::Format(wxT("%.02d"), static_cast<int>(Config().cf_CqZone)));
+    return LogDx(CqWwDescriptor(), WwRules(), entry, country, WwOwnZoneText(Config()));
 }
 
 GridCell WwGridCell(const LoggedContact& c, const TextWidth& width, bool countryDb)
@@ -149,7 +163,7 @@
     text = PadToWidth(text + c.callSign, 70, w(wxT(" ")), w);
     text += IsSundayTime(c.zDTime) ? wxT("+") : wxT("  ");
     text += c.zDTime.Mid(11, 5);
-    AppendExchangeNumbers(text, c, 2, 7, 7);
+    AppendExchangeNumbers(text, c, WwZoneDigits, 7, 7);
     // The new zone is marked at the end of the line, apart from the new country at its front.
     text += counted && !nPref.empty() ? wxT(" *") : wxT("   ");
     GridCell cell;
@@ -161,15 +175,31 @@
 
 std::vector<SummaryLine> WwSummary(const DxTotals& totals, const wxString& band, const TextWidth& width)
 {
+    // Each column has its width beside the value shown in it, because DxSummaryLines takes the two
+    // as separate lists and would not show a value without a width.
+    struct Column {
+        int pixels;
+        int (*value)(const DxBandTotals&);
+    };
+    // Contacts, points, zones, countries.
+    static const Column columns[] = {
+        {30, [](const DxBandTotals& b) { return b.qsos; }},
+        {35, [](const DxBandTotals& b) { return static_cast<int>(b.points); }},
+        {25, [](const DxBandTotals& b) { return b.prefMarks; }},
+        {25, [](const DxBandTotals& b) { return b.ctryMarks; }},
+    };
     DxSummaryStyle style;
     style.currentMark = ">";
     style.labelPixels = 40;
-    // One width for each value pushed below, in the same order: contacts, points, zones,
-    // countries. A value without a width would not be shown.
-    style.columnPixels = {30, 35, 25, 25};
+    for (const Column& column : columns)
+        style.columnPixels.push_back(column.pixels);
     std::vector<std::vector<int>> values;
-    for (const DxBandTotals& b : totals.bands)
-        values.push_back({b.qsos, static_cast<int>(b.points), b.prefMarks, b.ctryMarks});
+    for (const DxBandTotals& b : totals.bands) {
+        std::vector<int> row;
+        for (const Column& column : columns)
+            row.push_back(column.value(b));
+        values.push_back(row);
+    }
     return DxSummaryLines(WwParams(), values, band, style, width);
 }
 
@@ -182,7 +212,10 @@
          std::nullopt});
     box.labels.push_back(
         {wxString::Format(T(texts::WwScoreMults), totals.inScore.prefMarks, totals.inScore.ctryMarks), std::nullopt});
-    box.labels.push_back({DxScoreLabel(category, band, totals.Score(true)), std::nullopt});
+    // WwMultipliers counts here as it does in WwScore, so the label and the claimed score agree on
+    // what a multiplier is.
+    const std::int64_t score = WwMultipliers(totals.inScore) * totals.inScore.points;
+    box.labels.push_back({DxScoreLabel(category, band, score), std::nullopt});
     return box;
 }
 
@@ -210,40 +243,77 @@
 
 namespace {
 
-ContestDescriptor BuildCqWw()
-{
-    // The preset has to come first, since the lines below override or add to what it set.
-    ContestDescriptor d = CqContest(WwContestNumber, "WW", WwRules, WwParams, WwMultipliers);
-    d.review.layout = &WwReviewLayout;
-    d.name = "CQ WorldWide DX";
-    d.about = {"CQ World Wide DX", AboutList::Supported, 363};
+// Each function below sets the facts of one subject on top of the preset. None of them reads what
+// another has set, so their order among themselves is free.
+
+void WwCalendarFacts(ContestDescriptor& d)
+{
+    d.times = "00:00, 48h";
     d.calendar.storedStartPerMode = true;
-    d.categoryOpenWithContacts = true;
-    d.times = "00:00, 48h";
+    // The year's start depends on the mode: CW is counted back from the end of November, phone
+    // from the end of October.
+    d.calendar.startInYear = [](int year, bool cw) { return cw ? SaturdayBefore(year, 11, 30) : SaturdayBefore(year, 10, 31); };
+}
+
+// The Cabrillo log, written and imported, and where it is sent.
+void WwCabrilloFacts(ContestDescriptor& d)
+{
     d.cabrillo.name = "CQ-WW-";
-    d.cabrillo.otherLoggerValues = {{"CQ-WW-CW", 4}, {"CQ-WW-SSB", 5}};
-    d.submission = {"CQWW", "CQWW", SubmitDialogKind::WebPage};
     d.cabrillo.claimedScore = WwScore;
-    SetColumns(d.logWindows.columns, {"sql_nPref", "sql_nCtry", "sql_Country"});
-    SetColumns(d.review.columns, {"sql_nPref", "sql_nCtry", "sql_Country"});
-    d.logWindows.tail = LogWindowTail::ZoneCountry;
+    d.cabrillo.powerList = CabrilloPowerList::Qrp100WhenSingle;
     d.cabrillo.overlay = "CLASSIC";
     d.cabrillo.overlayBoxes = CabrilloOverlayBoxes::RookieAndClassic;
     d.cabrillo.overlayExcludesAssisted = true;
     d.cabrillo.qsoTail = CabrilloQsoTail::TwoOrOneTxFlag;
-    d.cabrillo.powerList = CabrilloPowerList::Qrp100WhenSingle;
+    d.cabrillo.otherLoggerValues = {{"CQ-WW-CW", 4}, {"CQ-WW-SSB", 5}};
+    d.cabrillo.importExchangeDigits = WwZoneDigits;
+    d.submission = {"CQWW", "CQWW", SubmitDialogKind::WebPage};
+}
+
+// The new zone, the new country and the country: the same columns in the log window and the review.
+template <class Columns>
+void WwMultiplierColumns(Columns& columns)
+{
+    SetColumns(columns, {"sql_nPref", "sql_nCtry", "sql_Country"});
+}
+
+void WwWindowFacts(ContestDescriptor& d)
+{
+    WwMultiplierColumns(d.logWindows.columns);
+    d.logWindows.tail = LogWindowTail::ZoneCountry;
+    WwMultiplierColumns(d.review.columns);
+    d.review.layout = &WwReviewLayout;
+}
+
+// The exchange as it is typed, and the editor of a stored contact.
+void WwEntryFacts(ContestDescriptor& d)
+{
+    d.entry.received = ReceivedRule::ReportAndTwo;
     d.edit.numbers = EditNumberRule::TwoBoth;
+    d.edit.dxExchange = EditDxExchange::CqZone;
     d.edit.countryRefresh = EditCountryRefresh::RebuildKeepingZone;
     d.edit.emptyFrequency = true;
-    d.edit.dxExchange = EditDxExchange::CqZone;
     d.countryChangeRescores = true;
+}
+
+void WwConfigFacts(ContestDescriptor& d)
+{
     d.configPage = ConfigPage::DxTwoModesCqZone;
     d.configPlacement.exchange = {370, 200};
-    // The year's start depends on the mode: CW is counted back from the end of November, phone
-    // from the end of October.
-    d.calendar.startInYear = [](int year, bool cw) { return cw ? SaturdayBefore(year, 11, 30) : SaturdayBefore(year, 10, 31); };
-    d.entry.received = ReceivedRule::ReportAndTwo;
-    d.cabrillo.importExchangeDigits = 2;
+    d.categoryOpenWithContacts = true;
+}
+
+ContestDescriptor BuildCqWw()
+{
+    // The preset has to come first, since everything below overrides or adds to what it set.
+    ContestDescriptor d = CqContest(WwContestNumber, "WW", WwRules, WwParams, WwMultipliers);
+    d.name = "CQ WorldWide DX";
+    d.about = {"CQ World Wide DX", AboutList::Supported, 363};
+    WwCalendarFacts(d);
+    WwCabrilloFacts(d);
+    WwWindowFacts(d);
+    WwEntryFacts(d);
+    WwConfigFacts(d);
     return d;
 }
 
